The paragraph print benchmark reports `frame_pct` as the share of a 16.7 ms frame that one print takes, but when it draws, the figure also includes the two flips that empty the display list afterwards. The two character look-up benchmarks likewise time the wrapping of their text index with every look-up, which blurs the comparison with `std::lower_bound`. The reported times should leave out this housekeeping. Benchmark names, the meaning of `frame_pct` and time per single look-up must stay. Figures may drop against earlier runs, and look-up iteration counts may become multiples of the text length.

The header comment promises the per cent of a 16.7 ms frame that one print takes. In the drawing case, the loop body does more than that. After `font.PrintEx` and `DoNotOptimize`, the `if (draw)` branch calls `hook->Flip()` twice and clears `eMaterial::s_pLastMaterial`, all with the benchmark clock running. The `frame_pct` counter is derived from the loop's time, so it charges both flips to the print.

The flips themselves are necessary. The existing comment says that they empty the display list the print filled, and without them repeated prints would probably run into the list's capacity. Clearing `s_pLastMaterial` is needed as well: the material switch skips a material that is already the applied one, so forgetting it makes each print go through the switch as a first print would. The work has to stay, but it must happen outside the measured time.

A worked example shows the size of the error. Suppose the print takes 100 microseconds and the two flips together take 20. The present loop measures 120 microseconds and reports 100 x 120 / 16700, about 0.72 per cent. With the flips outside the clock the same print reports about 0.60 per cent. These durations are assumed for the arithmetic, but any non-zero flip time distorts the figure in the same direction.

The look-up pair has the same fault on a smaller scale. Both `BM_GetKern` and `BM_GetKernLowerBound` advance with `i = (i + 1) % text.size()` once per look-up. The divisor is a run-time value, so this is probably a real integer division, and its cost may be comparable to a search over a few dozen records. Because both loops pay it, the difference between them roughly survives, but their ratio is pulled towards one. If the look-ups cost 5 and 10 ns and the index adds 3 ns to each, the loops show 8 against 13 instead of 5 against 10.

For the print, I stop the clock with `PauseTiming` and start it again with `ResumeTiming` around the flips and the material reset. The main alternative is manual timing through `SetIterationTime`, but registering with `UseManualTime` appends a suffix to the benchmark's name, which would break comparisons by name. Another option is to print several times per flip, so that the flips are spread thin. That depends on how much of the display list one print uses, which I would have to check, and it would dilute the error without removing it.

Pausing has a price of its own: the library reads its clocks at each pause and resume, and a small part of that falls inside the measured time. For a whole paragraph this should be minor next to the layout and vertex work. The measuring case fills no display list, so it must not pause at all, and the call therefore stays inside the existing `if (draw)` branch. I put the sequence in a small function, `ClearPrintUntimed`, so that pause, flips, reset and resume read as one step and the clock is always running again before the next iteration.

Pausing would be the wrong tool for a look-up, because the clock reads would far outweigh a search of a few nanoseconds. `KeepRunningBatch` fits better: one batch is one pass over the text, and the batch size tells the library how many iterations that pass represents. A plain range loop then supplies the characters without any index to wrap. The library still divides by the number of look-ups, so the reported time remains the time of one look-up and needs no rescaling.

Both look-up benchmarks should share the same loop, since their purpose is the comparison. A template, `TimeLookUps`, builds the paragraph, runs the batches and passes each result to `DoNotOptimize`. `BM_GetKern` supplies a callable around `font.GetKern`, and the other supplies the same `std::lower_bound` search with the same equality test and null result. The template can be inlined, so I expect no added call cost.

One visible consequence is the iteration count. For a text of 1,000 characters, a request for 1,500 iterations runs two whole passes and reports 2,000, whereas the present loop stops at exactly 1,500. The library allows for this in its per-iteration figures, and whole passes also give every character of the text equal weight. The printing benchmark keeps its one print per iteration.

No assertion on a duration would be stable, so the checks are about structure. `BM_PrintParagraph` should still run for both arguments under its present names, with `frame_pct` computed by the same formula. The look-up benchmarks should report iteration counts that are multiples of the text length. Since the figures now cover less work, results recorded earlier are not directly comparable with new ones, so I add the timing rules to the header comment.

@@ -2,7 +2,8 @@
 // handed to the graphics stand-in without its pixel model), reported as the per cent of a 16.7 ms frame one
 // print takes ("frame_pct" = 100 x time / 16.7 ms; the library prints it as an
 // inverted rate, with a trailing "s"); and the font's character look-up against std::lower_bound over the same
-// sorted records.
+// sorted records. The flips that empty the display list between two prints run with the clock stopped, and the
+// look-ups go through the paragraph in whole passes, so no wrapping text index is timed with them.
 
 #include "bench/BenchDisplayListHook.h"
 #include "core/memory/cMemPool.h"
@@ -77,6 +78,17 @@
     return text;
 }
 
+// Makes ready for the next print with the clock stopped: two flips empty the display list the last print
+// filled, and forgetting the applied material makes the next print switch to its page material again.
+void ClearPrintUntimed(benchmark::State& state, eIVideoRegisterInit& hook)
+{
+    state.PauseTiming();
+    hook.Flip();
+    hook.Flip();
+    eMaterial::s_pLastMaterial = nullptr;
+    state.ResumeTiming();
+}
+
 void BM_PrintParagraph(benchmark::State& state)
 {
     const bool draw = state.range(0) != 0;
@@ -111,10 +123,7 @@
         font.PrintEx(draw ? &camera : nullptr, &d);
         benchmark::DoNotOptimize(d.m_textInfo);
         if (draw) {
-            // Two flips empty the display list the print filled.
-            hook->Flip();
-            hook->Flip();
-            eMaterial::s_pLastMaterial = nullptr;
+            ClearPrintUntimed(state, *hook);
         }
     }
     state.counters["frame_pct"] = benchmark::Counter(
@@ -126,16 +135,23 @@
 }
 BENCHMARK(BM_PrintParagraph)->Arg(0)->Arg(1);
 
+// Times lookUp over the paragraph's characters. One batch is one pass over the text and counts one iteration
+// per character, so the reported time is that of a single look-up.
+template <class LookUp> void TimeLookUps(benchmark::State& state, LookUp lookUp)
+{
+    const std::u16string text = Paragraph();
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(text.size()))) {
+        for (const char16_t c : text) {
+            benchmark::DoNotOptimize(lookUp(c));
+        }
+    }
+}
+
 void BM_GetKern(benchmark::State& state)
 {
     eFont font(nullptr);
     FillFont(font);
-    const std::u16string text = Paragraph();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(font.GetKern(text[i]));
-        i = (i + 1) % text.size();
-    }
+    TimeLookUps(state, [&font](char16_t c) { return font.GetKern(c); });
 }
 BENCHMARK(BM_GetKern);
 
@@ -145,15 +161,11 @@
     FillFont(font);
     const eFontCharKern* begin = &font.m_chars[0];
     const eFontCharKern* end = begin + font.m_chars.GetSize();
-    const std::u16string text = Paragraph();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const char16_t c = text[i];
+    TimeLookUps(state, [begin, end](char16_t c) {
         const eFontCharKern* k =
             std::lower_bound(begin, end, c, [](const eFontCharKern& a, char16_t b) { return a.m_nChar < b; });
-        benchmark::DoNotOptimize(k != end && k->m_nChar == c ? k : nullptr);
-        i = (i + 1) % text.size();
-    }
+        return k != end && k->m_nChar == c ? k : nullptr;
+    });
 }
 BENCHMARK(BM_GetKernLowerBound);
 
